When a scanner is stopped at the limit while it is not at rest, the merge must ask for its type to be scanned again. The segment tests compare only the finds. A merge that accepts such an unfinished scan therefore passes whenever the lost part holds no find. The tests should fail if a scan that the merge needs was cut off this way and its type was never scanned again. Fixtures should also be tested with scanners that stop right at the cut. A failure should say which fixture or round it belongs to.

`InSegments` ends a scanner when it is at rest or when `isLast` says that the limit is reached. In the second case the scanner may be in the middle of a file, and its scan goes to the merge with a restless border at its very end. Such a scan cannot hand over to another one, because the comment on `PlanMerge` allows a handover only where both scans are at rest. So the merge has to report a missing scan of that type.

Nothing in the tests checks this directly. As soon as `merged.missing` is empty, `InSegments` returns `merged.finds`, and the tests compare those with one scan. `tally.again` counts the repeated scans, but it is a total over all types and does not tell whether a particular unfinished scan was made good. Many restless scanners follow a candidate that never becomes a find. For them a wrongly accepted scan leaves the finds unchanged, and the error passes unnoticed.

Take a grid of 12 blocks, cuts of 0, 4 and 12, and a `mostAfter` of 0. After block 3, `block + 1` is 4, so `isLast` is true. Suppose the scanner of type 23 is not at rest there. Today its scan simply ends. If the merge then reported nothing missing and type 23 had no find in the medium, the test would pass. With the new check, `cutOff` holds 23 at that point. Only a missing scan of type 23 removes it, so the same faulty merge fails with a message that names the type, the cuts and the limit.

I cannot demand this for every scanner that the limit stops. Take cuts of 0, 4, 5 and 12 with a `mostAfter` of 2. The first scanner may be restless at borders 4 and 5 and come to rest at 6. The third one starts at 5 and may be at rest at 6 too, so it takes over directly. The second one, started at 4, may be cut off at border 7, but the merge does not need it and is right to ask for nothing. A check without this distinction would reject a correct merge.

Two situations are certain. In the first segment, the scan starts at block 0, and no other scan covers the blocks before the first cut. If the limit stops it, it was restless at every border from the cut on, since it would have ended earlier otherwise. No later scan can have taken over from it. When `mostAfter` is 0, the segments do not overlap at all, so each scan is the only one for its blocks. I record a type only in these situations, and only if `block + 1` is below `grid.BlockCount()`, because at the medium's end nothing remains to be scanned.

I compare types and not the exact borders of the repeated scans. Where a missing scan begins, and how far it must go, is the decision of `PlanMerge`, and the tests should not prescribe it. I also wait until the merge is complete before I check. `merge.h` tells callers to merge again once missing scans have been added, so a type may well be asked for in a later round. One repeated scan clears all records of its type, which is the weakest demand that a correct merge always meets.

The fixture test passes `grid.BlockCount()` as the limit, so it never cuts a scanner off. I let it go over each cut a second time with a limit of 0. The second pass has the same scanners at the same cuts, so `ends` and `rests` should both grow in proportion and the 98 percent threshold keeps its meaning. The price is roughly twice the segment scans for each fixture, plus the repeated ones.

The new expectation fails inside `InSegments`, which knows neither the fixture nor the round. The text passed to `ExpectSame` does not help, because it appears only when the finds differ. A `SCOPED_TRACE` in each test adds that context, and it also serves the existing failure for a merge that never completes. The text for a fixture also has to tell the two limits apart.

@@ -170,6 +170,9 @@
 std::vector<Find> InSegments(Medium& medium, const ScanGrid& grid, const std::vector<std::int64_t>& cuts,
                              std::int64_t mostAfter, Tally& tally) {
     std::vector<TypeScan> scans;
+    // Types whose scanner the limit stopped while it was not at rest, although the merge needs its scan. Each must be
+    // scanned again before the merge is complete.
+    std::vector<std::int32_t> cutOff;
     const auto keep = [&](NewScanners& scanners) {
         std::ranges::move(scanners.done, std::back_inserter(scans));
     };
@@ -182,11 +185,19 @@
                 // and block 6 (6 + 1 ≥ 7) ends all. When mostAfter is BlockCount the limit is
                 // never reached, because block + 1 ≤ BlockCount < cut + BlockCount.
                 const bool isLast = block + 1 >= cuts[i + 1] + mostAfter;
+                // In the first segment, and in every one when mostAfter is 0, some blocks of a scan
+                // are covered by no other, so the merge cannot do without it. Elsewhere an earlier
+                // scan may have gone on past the whole segment. At the medium's end nothing is left
+                // to scan.
+                const bool isNeeded = (i == 0 || mostAfter == 0) && block + 1 < grid.BlockCount();
                 scanners.End([&](const NewScanners::Open& open) {
                     // The predicate runs once per open scanner, so both counts are per scanner,
                     // and they are taken only at the block that ends exactly at the cut.
                     tally.ends += block + 1 == cuts[i + 1] ? 1U : 0U;
                     tally.rests += block + 1 == cuts[i + 1] && open.isAtRest ? 1U : 0U;
+                    if (isLast && isNeeded && !open.isAtRest) {
+                        cutOff.push_back(open.scan.type);
+                    }
                     return open.isAtRest || isLast;
                 });
             }
@@ -199,10 +210,15 @@
     for (int round = 0; round < 100; ++round) {
         const MergedScan merged = MergeScans(grid, scans);
         if (merged.missing.empty()) {
+            // The finds alone do not show this: what was cut off may not have led to a find.
+            EXPECT_TRUE(cutOff.empty()) << "type " << cutOff.front()
+                                        << " was cut off while not at rest and never scanned again; cuts "
+                                        << testing::PrintToString(cuts) << ", at most " << mostAfter << " blocks after";
             return merged.finds;
         }
         for (const MissingScan& missing : merged.missing) {
             ++tally.again;
+            std::erase(cutOff, missing.type);
             // A single scanner of the missing type starts at the piece's first block.
             NewScanners scanners(medium, grid, {missing.type}, missing.from);
             for (std::int64_t block = missing.from; scanners.GoOn() && block < grid.BlockCount(); ++block) {
@@ -277,19 +293,23 @@
         << Text(one, static_cast<std::size_t>(b - one.begin()));
 }
 
-// Every fixture is cut once at every inner block border. Scanners that are not at rest go on to
-// the medium's end.
+// Every fixture is cut at every inner block border, twice: first scanners that are not at rest may
+// go on to the medium's end, then all of them stop at the cut and the merge must ask for the rest.
 TEST(Segments, GiveEachFixtureAtEveryCut) {
     Tally tally;
     for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
         Medium medium(512, FixtureMedium(fixture.bytes));
         // Blocks are a twelfth of the medium and at least one sector, so small fixtures still get
         // one-sector blocks.
         const ScanGrid grid = GridOf(medium, std::max<std::int64_t>(medium.SectorCount() / 12, 1));
         const std::vector<Find> one = InOneScan(medium, grid);
         for (std::int64_t cut = 1; cut < grid.BlockCount(); ++cut) {
-            ExpectSame(InSegments(medium, grid, {0, cut, grid.BlockCount()}, grid.BlockCount(), tally), one,
-                       fixture.name + " cut at " + std::to_string(cut));
+            for (const std::int64_t mostAfter : {grid.BlockCount(), std::int64_t{0}}) {
+                ExpectSame(InSegments(medium, grid, {0, cut, grid.BlockCount()}, mostAfter, tally), one,
+                           fixture.name + " cut at " + std::to_string(cut) + ", at most " +
+                               std::to_string(mostAfter) + " blocks after");
+            }
         }
     }
     // Strictly more than 98 percent at rest: with 1000 ends, rests must exceed 980.
@@ -305,6 +325,7 @@
     Noise noise(media.bytes);
     Tally tally;
     for (int round = 0; round < media.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Medium medium(media.sectorSize, media.fill(noise, media.bytes));
         const ScanGrid grid = GridOf(medium, 1 + static_cast<std::int64_t>(noise.Below(round % 2 == 0 ? 3 : 20)));
         const std::vector<Find> one = InOneScan(medium, grid);
